An underground transmitter vanishes at full loss the moment the handset is outside the underpass, so a scenario has no stretch where it and the surface transmitters overlap. Let underground transmitters fade out gradually over the first 50 m beyond either mouth, leaving surface transmitters unchanged.

The present code decides underground loss with one comparison: when `isBelow` differs from `transmitter.isUnderground`, `kUnderground` is added in full. For an underground transmitter, this means no extra loss up to and including `_underpass.to`, and the whole of it immediately past that point. A real signal leaks out of the mouth for some distance, and that overlap is where a handset leaving or entering the underpass has to choose between transmitters. The present step removes it.

I want the fade to apply outside the underpass and only to underground transmitters. Fading surface transmitters inside the mouths would also create an overlap, but the underpass is declared as the place where only underground transmitters are heard, and that should stay true. So the surface case keeps its rule: full `kUnderground` when `isBelow`, nothing otherwise. For the underground case, I take the distance to the nearer mouth, zero inside, and scale `kUnderground` linearly until it is complete at 50 m. Linear in dB is simple and needs no further logarithm, which matters because the losses are already computed only in every fifth step to save time.

Take an underpass from 200 m to 300 m and an underground transmitter. At 250 m, both the present and the new rule add nothing. At 325 m, the present rule adds the whole of `kUnderground`, while the new one adds half. At 350 m and beyond, both add the whole. The entry side mirrors this: 175 m gives half, and 150 m or less gives the whole. Steps come ten times a second, so each loss is renewed every half second; at 20 m/s that is every 10 m, which gives about five stages over the fade instead of one jump.

At the mouths themselves the distance is zero, so the inclusive bounds of `isBelow` still agree with the underground case. An underpass of zero length would still let an underground transmitter be heard within 50 m of that point, but such a combination probably makes no sense in a scenario. A test should pin down the loss inside, at a mouth, halfway through the fade and past its end, on both sides, and confirm that a surface transmitter gets the same levels as before for the same seed. Scenarios with underground transmitters will see higher levels just outside the mouths, so any expectation about the exact moment of a change of transmitter there still has to be checked.

@@ -18,6 +18,17 @@
 // Distances change slowly, and logarithms are what a step spends its time on: each is taken anew only in
 // every fifth step.
 constexpr std::size_t kTurns = 5;
+
+// Underground transmitters leak out of the mouths of the underpass, and have faded this far from them.
+constexpr double kLeak = 50; // m
+
+// What an underground transmitter loses by the handset's being outside, dB: nothing within the underpass,
+// and the more the farther from its nearer mouth.
+double lossOutside(const RadioField::Underpass& underpass, double position)
+{
+    const double distance = std::max({0.0, underpass.from - position, position - underpass.to});
+    return kUnderground * std::min(1.0, distance / kLeak);
+}
 } // namespace
 
 RadioField::RadioField(
@@ -58,7 +69,9 @@
     if (transmitter.direction * ahead < 0)
         loss += kBehindTheBeam;
     const bool isBelow = position >= _underpass.from && position <= _underpass.to;
-    if (isBelow != transmitter.isUnderground)
+    if (transmitter.isUnderground)
+        loss += lossOutside(_underpass, position);
+    else if (isBelow)
         loss += kUnderground;
     return loss;
 }
